The steady figures of a window run are wrong when the settle time is not shorter than the run. In that case the steady processor time counts everything the process has used since it started, while the steady wall time counts only from the click, so the two do not belong together. A baseline read after Stop Ping is just as useless, because almost no span is left. When no baseline is taken before the stop, all steady figures should cover the whole run, and standard error should say so. Runs that settle in time should report the same spans as today.

RunWindow clicks Start Ping, and that click returns only when the run has ended. Two single-shot timers therefore do the work in between: one clicks Stop Ping after settings.seconds, the other reads the baseline of the steady figures after settings.settleSeconds. After the click, each steady figure is the final counter minus its baseline variable. This is correct as long as the baseline timer fires while the run is still in its steady part, and nothing in the present lines makes sure that it does.

The first fault is in the starting values. steadyCpuBefore starts at 0, whereas steadySwitchesBefore and steadyWallBefore start with real readings taken shortly before the click. If the baseline timer never fires, the wall time and the context switches cover the whole run, but steadyCpuSeconds becomes cpuAfter minus 0. That is all the processor time of the process so far, including the building of the window and any earlier run.

An example shows the size of the error. Take seconds = 5 and settleSeconds = 8, and assume that the process has used 0.4 s of processor time before the click and 1.0 s during it. The present lines give cpuSeconds = 1.0, which is right, but steadyCpuSeconds = 1.4 beside a steadyWallSeconds of about 5. Anyone who divides the two gets 28 % load where the run really had 20 %, and nothing in the result hints at the mistake.

The second fault is a baseline that comes too late instead of never. With settleSeconds equal to seconds, both timers are due at practically the same moment, and the stop is queued first. If the event queue is served again before the click returns, the baseline is read after Stop Ping. The steady span is then only the rest of the last echo and the end of the run, which can be a few milliseconds. A load figure or a wake-up rate over such a span is noise.

Both faults come from one missing piece of information: RunWindow does not record whether a usable baseline exists. I want to make that explicit with a std::optional that the timer fills, together with a flag that the stop timer sets just before it clicks. The baseline timer reads nothing once that flag is set. An empty optional then means exactly that no baseline was taken before the stop, whether the timer never fired or fired too late.

Starting steadyCpuBefore with ProcessCpuSeconds() would be the smallest repair, and it would cure the first fault. It would not cure the second, and it would leave no way to tell a fallback from a real baseline. Comparing settleSeconds with seconds at the top of RunWindow is another possibility. However, it only looks at the plan, and a run that ends early for a reason of its own would still slip through. Recording what actually happened covers both cases.

When there is no baseline, I let the steady figures start at the click. Leaving them at zero would also be honest, but CpuBench and LoopBench both call RunWindow, and a bench that divides by steadyWallSeconds would then probably print a meaningless value. Starting at the click also matches what the wall time and the context switches already do when the timer never fires, so in that case only the processor time changes. A message on standard error makes sure that the reader knows which span the figures cover. It fits the file, which already reports its other troubles there.

The readings deserve a type of their own. At present the counters are held in separate variables that start in different ways, which is how one of them came to be 0. A small struct that holds the clock, the processor time and the context switches as one reading makes it impossible to take over only part of a baseline. It also lets the fallback be a single value_or on the optional, so every steady figure has the same starting point.

The order inside a reading matters. The present code reads the processor time outside the two clock readings around the click, so that the wall span holds little besides the click. I keep that property by using two functions: the one for the start of a span reads the clock last, and the one for the end reads it first. The context switches go on the outer side in both. The baseline timer uses the start function as well, so its clock is still read last, as it is today.

The lifetimes need some care too. The stop timer now writes to a local variable, just as the baseline timer already does, and both timers have the window as their context object. If a run ends early, a timer can still be pending when the window is destroyed. I therefore declare the flag and the optional before the inner block, so that they outlive the window. This also lets the message be printed after the block, when the measuring is over and the output cannot disturb the figures.

For a run that settles in time the spans stay the same. With seconds = 5 and settleSeconds = 2, the baseline timer fires about 2 s into the run, the flag is still false, and the reading is stored. If the processor time stands at 0.8 s then and at 1.4 s at the end, steadyCpuSeconds is 0.6 over about 3 s, both under the present lines and under the new ones. The default settleSeconds = 0 also behaves as before, because its timer is due as soon as the click handler first yields to the event queue, long before a stop after 5 s.

The smallest useful test makes a run with settleSeconds greater than seconds. It should check that steadyCpuSeconds equals cpuSeconds and steadyWallSeconds equals wallSeconds. Exact equality is fair here, because both pairs are computed from the same two readings. A second test with settleSeconds equal to seconds should hold to the same equality, as the stop timer is queued first and so is not due later than the other. A third, with settleSeconds well below seconds, should find a steady wall time clearly shorter than the whole and no message on standard error.

Outside the timers and the sums, only the opening comment has to change, since it describes the baseline as something that is always taken. The fields of WindowRunResult keep their names and types, and the way cpuSeconds and wallSeconds are derived from the two sides of the click is unchanged. A caller notices a difference only when the settle time does not fit into the run: the steady figures then cover the same span as the totals, and one message on standard error says so.

@@ -3,7 +3,8 @@
  * a temporary current folder, with its controls filled in before Start Ping is clicked. That click
  * blocks until the run is over, so two timers queued beforehand do the work in between: one takes
  * the baseline of the steady figures, the other clicks Stop Ping. Counters read on either side of
- * the click give the totals as differences.
+ * the click give the totals as differences. When no baseline was taken before the stop, the steady
+ * figures cover the whole run as well, and standard error says so.
  */
 #include "WindowRun.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ProcessCpuTime.h"
 #include "window/HalvexMain.h"
@@ -27,6 +29,37 @@
 #include "store/HistoryRecorder.h"
 
 namespace halvex::bench {
+
+namespace {
+
+// What the process has used so far, and when that was read. The counters are kept together so that
+// all figures of a span start and end at the same readings.
+struct ProcessReading {
+  std::chrono::steady_clock::time_point when;
+  double cpuSeconds = 0;
+  ContextSwitches switches;
+};
+
+// For the start of a span: the clock is read last, so the wall span leaves out the reading of the
+// counters.
+ProcessReading ReadBeforeSpan() {
+  ProcessReading reading;
+  reading.switches = ProcessContextSwitches();
+  reading.cpuSeconds = ProcessCpuSeconds();
+  reading.when = std::chrono::steady_clock::now();
+  return reading;
+}
+
+// For the end of a span: the opposite order, the clock first.
+ProcessReading ReadAfterSpan() {
+  ProcessReading reading;
+  reading.when = std::chrono::steady_clock::now();
+  reading.cpuSeconds = ProcessCpuSeconds();
+  reading.switches = ProcessContextSwitches();
+  return reading;
+}
+
+}  // namespace
 
 // Opens a socket of its own just to ask for its kind, so it needs no engine and can be called at
 // any time.
@@ -64,6 +97,10 @@
   QDir::setCurrent(folder.path());
 
   WindowRunResult result;
+  // Both are written by timers that have the window as their context, so they must outlive it.
+  bool stopClicked = false;
+  // The baseline of the steady figures; stays empty when none was taken before the stop.
+  std::optional<ProcessReading> settled;
   {
     // Made first, so it goes last, as in the program.
     std::unique_ptr<HistoryRecorder> history;
@@ -89,33 +126,28 @@
 
     // Start Ping returns only when the run has ended, so the stop is queued first.
     QTimer::singleShot(settings.seconds * 1000, Qt::PreciseTimer, &window,
-                       [stopButton] { stopButton->click(); });
-    // Written by the timer below while the click is still running, which is why the lambda
-    // captures by reference and these live outside it.
-    double steadyCpuBefore = 0;
-    ContextSwitches steadySwitchesBefore = ProcessContextSwitches();
-    auto steadyWallBefore = std::chrono::steady_clock::now();
+                       [&stopClicked, stopButton] {
+                         stopClicked = true;
+                         stopButton->click();
+                       });
     // With seconds = 5 and settleSeconds = 2 the baseline is taken about 2 s into the run, leaving
-    // a steady span of about 3 s.
+    // a steady span of about 3 s. After the stop it is too late for one: next to nothing of the
+    // run is left to measure.
     QTimer::singleShot(settings.settleSeconds * 1000, Qt::PreciseTimer, &window, [&] {
-      steadyCpuBefore = ProcessCpuSeconds();
-      steadySwitchesBefore = ProcessContextSwitches();
-      steadyWallBefore = std::chrono::steady_clock::now();
+      if (!stopClicked) settled = ReadBeforeSpan();
     });
-    // Processor time is read outside the two clock readings, so the wall span holds little besides
-    // the click itself.
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const ProcessReading beforeClick = ReadBeforeSpan();
     startButton->click();
-    const auto wallAfter = std::chrono::steady_clock::now();
-    const double cpuAfter = ProcessCpuSeconds();
-    const ContextSwitches switchesAfter = ProcessContextSwitches();
-    result.steadyWakeUps = switchesAfter.voluntary - steadySwitchesBefore.voluntary;
-    result.steadyContextSwitches = switchesAfter.all - steadySwitchesBefore.all;
-    result.cpuSeconds = cpuAfter - cpuBefore;
-    result.wallSeconds = std::chrono::duration<double>(wallAfter - wallBefore).count();
-    result.steadyCpuSeconds = cpuAfter - steadyCpuBefore;
-    result.steadyWallSeconds = std::chrono::duration<double>(wallAfter - steadyWallBefore).count();
+    const ProcessReading afterClick = ReadAfterSpan();
+    // Without a baseline every steady figure starts at the click, so they still share one span.
+    const ProcessReading steadyStart = settled.value_or(beforeClick);
+    result.steadyWakeUps = afterClick.switches.voluntary - steadyStart.switches.voluntary;
+    result.steadyContextSwitches = afterClick.switches.all - steadyStart.switches.all;
+    result.cpuSeconds = afterClick.cpuSeconds - beforeClick.cpuSeconds;
+    result.wallSeconds = std::chrono::duration<double>(afterClick.when - beforeClick.when).count();
+    result.steadyCpuSeconds = afterClick.cpuSeconds - steadyStart.cpuSeconds;
+    result.steadyWallSeconds =
+        std::chrono::duration<double>(afterClick.when - steadyStart.when).count();
     result.goodEchoes = window.State().GoodCount;
     // The failures are read from the text of the box, where text that is not a number counts as 0.
     // Both counts must be taken before the block ends and destroys the window.
@@ -123,6 +155,11 @@
     result.runPeakKb = ProcessPeakResidentKb();
   }
   result.socketKind = SocketKindName();
+  if (!settled) {
+    std::fprintf(stderr,
+                 "the run was over before its steady span could begin: "
+                 "the steady figures cover the whole run\n");
+  }
 
   // Goes back before the return, since the temporary folder is removed when its object is
   // destroyed.
